The tests for the file-name helpers use mostly tidy names. They say little about names that come close to a pattern without fitting it: a dot at the end, empty brackets, a date with one digit too few, a date before a double extension. They also leave open whether numbering carries on past nine, and whether dating an already dated name adds a second suffix. A slip there would give users wrongly shortened or doubly dated names. Please cover these cases with the helpers behaving as they do now, and keep the existing checks.

The helpers concerned here take a name apart by small rules: the last dot, a number in brackets, a hyphen followed by digits. Such rules usually go wrong at their borders, so I look at which borders the tables already touch. The one for `ExtractFileNameOnly` has a name with two dots, a dotted folder, a name without an extension, a name that is all extension and the empty name. It has no name ending in a dot, none with two dots in a row, and no hidden file that also has an extension.

I only add cases and change no helper. The header describes what each helper answers, and the comments beside the tests describe the rules in more detail, so each new expectation can be derived from those statements. If one of them fails, the helper and its description disagree, and that is worth knowing. I run nothing while writing this, so the first run of the tests still has to confirm the expectations.

For `ExtractFileNameOnly`, cutting at the last dot settles the answers. "/a/b." gives "b", "/a/b..txt" gives "b." because only the second dot is the cut, and "/a/.b.txt" gives ".b", since its leading dot is no longer the last one. "/a.b/c.d" has a dot on each side of the slash and must give "c". A helper that cut at the first dot of the file name would get "b..txt" and ".b.txt" wrong, and so would one that trimmed dots from the result.

For the unique names, the header says that a trailing "[n]" is dropped and numbers are then tried from "[1]" on. With "x.txt" and "x[2].txt" present, asking for "x[2].txt" therefore has to give "x[1].txt". Counting on from the old number would give "x[3].txt", and that mistake is easy to make. "x[].txt" holds no number, so with nothing in the folder it comes back as it is, while its temporary name becomes "x[][1].txttmp". In "x[1]y.txt" the brackets are not at the end of the name, so they stay, and the taken name leads to "x[1]y[1].txt".

A table is awkward for checking that the count passes from one digit to two, because the row would have to list ten or more existing files. I prefer a short test of its own that starts with "x.txt", creates a file under each answer and asks about that file next. At the eleventh step the question is about "x[10].txt", and the answer must be "x[11].txt". This also shows that a number of two digits is dropped, because otherwise the answer would be built on "x[10]" and read "x[10][1].txt".

In that loop I use `ASSERT_EQ` for the unique name, since every later step depends on the earlier answer and a chain of follow-on failures would only hide the first one. The temporary name is checked at every step as well. It must remain "x[1].txttmp", because none of the files made there ends in "tmp". At the end I count the files in the folder: "x.txt" plus eleven numbered ones makes 12, so a helper that left an extra file behind while looking for a name would be noticed.

For `ExcludeDateTimeInfo`, the comment allows 6 or 8 digits and an optional blank with 6 digits of time, right before the extension. "report-20200622 153000.txt" combines the long date with a time and must become "report.txt". Seven digits, a hyphen with no digits and a time with a letter in it fit no allowed form, so those names must come back whole. The double extension is worth pinning from both sides: "report.tar-200622.gz" loses its date and gives "report.tar.gz", whereas "report-200622.tar.gz" keeps it, because ".tar" stands between the date and the last extension.

The helpers that add today's date depend on the same recognition, so a near miss matters there too. With the clock fixed at 22 June 2020, "/b/x-2001.txt" must become "/b/x-2001-200622.txt", because four digits are no date and belong to the user's name. "/b/x-20200101.txt" must become "/b/x-200622.txt", because eight digits are a date and are replaced. I also add a folder with a dot and a file without an extension, so that the suffix cannot end up in the folder part.

The same loop is a good place to check repeated use. The present checks feed only `c.File` to the two helpers. Feeding `c.Date` and `c.DateTime` back in should return them unchanged, since the suffix just added is itself an old suffix on the next call. For "/b/x-2001-200622.txt" this means that only the final date goes and is put back, while "-2001" survives both rounds. These checks run before the fixed clock is taken away, so midnight cannot disturb them.

I leave out names whose answer I would have to guess, such as a signed number in brackets or six digits that form no real calendar date. A test that fixed one of those would turn my guess into a rule. The existing rows and checks stay as they are, and the new rows go through the same loops, so a failure in the tables for `ExtractFileNameOnly` and `ExcludeDateTimeInfo` still prints the name concerned.

@@ -81,6 +81,13 @@
         const char* Name;
     } cases[] = {
         {"/a/b.c.txt", "b.c"}, {"/a.b/c", "c"}, {"noext", "noext"}, {"/a/.bashrc", ""}, {"", ""},
+        // A dot at the very end is the cut itself, and of two dots in a row the first one stays.
+        {"/a/b.", "b"},
+        {"/a/b..txt", "b."},
+        // A hidden file with an extension keeps its leading dot.
+        {"/a/.b.txt", ".b"},
+        // Dots on both sides of the slash: the one in the file name decides.
+        {"/a.b/c.d", "c"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(TFileUtils::ExtractFileNameOnly(QString::fromUtf8(c.File)), QString::fromUtf8(c.Name)) << c.File;
@@ -106,6 +113,13 @@
         {{"x[a].txt"}, "x[a].txt", "x[a][1].txt", "x[a][1].txttmp"},
         {{"noext"}, "noext", "noext[1]", "noext[1]tmp"},
         {{"sub"}, "sub", "sub[1]", "sub[1]tmp"},
+        // The search starts at [1] again and does not count on from the old number.
+        {{"x.txt", "x[2].txt"}, "x[2].txt", "x[1].txt", "x[1].txttmp"},
+        // The number stands before the last dot, not before the first.
+        {{"a.b.txt"}, "a.b[2].txt", "a.b[1].txt", "a.b[1].txttmp"},
+        // Empty brackets hold no number, and brackets inside the name are no old number.
+        {{}, "x[].txt", "x[].txt", "x[][1].txttmp"},
+        {{"x[1]y.txt"}, "x[1]y.txt", "x[1]y[1].txt", "x[1]y[1].txttmp"},
     };
     for (const auto& c : cases) {
         // A new folder for each row, as files of an earlier row would change which names are free.
@@ -120,6 +134,23 @@
         EXPECT_EQ(TFileUtils::GetUniqueFileName(file), dir.FilePath(QString::fromUtf8(c.Unique))) << c.File;
         EXPECT_EQ(TFileUtils::GetUniqueTempFileName(file), dir.FilePath(QString::fromUtf8(c.Temp))) << c.File;
     }
+}
+
+// Each name answered is taken at once and asked about next, so the count passes from one digit to
+// two, and a number of two digits has to be dropped like any other.
+TEST(TFileUtils, UniqueFileNamesCountOnPastNine)
+{
+    TTestDir dir;
+    QString last = dir.WriteFile("x.txt", "x");
+    for (int number = 1; number <= 11; ++number) {
+        const QString name = QStringLiteral("x[%1].txt").arg(number);
+        ASSERT_EQ(TFileUtils::GetUniqueFileName(last), dir.FilePath(name));
+        // No file here ends in "tmp", so the first temporary name stays free.
+        EXPECT_EQ(TFileUtils::GetUniqueTempFileName(last), dir.FilePath("x[1].txttmp"));
+        last = dir.WriteFile(name, "x");
+    }
+    // x.txt and the eleven numbered files: asking for a name creates nothing.
+    EXPECT_EQ(FileNames(dir.Path()).size(), 12);
 }
 
 // A suffix is dropped when it stands right before the extension and is a hyphen with 6 or 8
@@ -147,6 +178,16 @@
         {"report-+20062.txt", "report-+20062.txt"},
         {"/d-200622/report.txt", "/d-200622/report.txt"},
         {"report.txt", "report.txt"},
+        // The date of 8 digits may have a time too.
+        {"report-20200622 153000.txt", "report.txt"},
+        // The extension is what follows the last dot, so a date before ".tar.gz" is not at the end.
+        {"report.tar-200622.gz", "report.tar.gz"},
+        {"report-200622.tar.gz", "report-200622.tar.gz"},
+        // Near misses: 7 digits, no digits at all, a letter in the time, nothing before the hyphen.
+        {"report-2020062.txt", "report-2020062.txt"},
+        {"report-.txt", "report-.txt"},
+        {"report-200622 15300x.txt", "report-200622 15300x.txt"},
+        {"-200622 153000.txt", "-200622 153000.txt"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(TFileUtils::ExcludeDateTimeInfo(QString::fromUtf8(c.File)), QString::fromUtf8(c.Result)) << c.File;
@@ -166,12 +207,21 @@
         {"/b/x-200101.txt", "/b/x-200622.txt", "/b/x-200622 153000.txt"},
         {"/b/x-200101 101010.txt", "/b/x-200622.txt", "/b/x-200622 153000.txt"},
         {"/b/x-y", "/b/x-y-200622", "/b/x-y-200622 153000"},
+        // 8 digits are an old date, 4 digits are part of the name.
+        {"/b/x-20200101.txt", "/b/x-200622.txt", "/b/x-200622 153000.txt"},
+        {"/b/x-2001.txt", "/b/x-2001-200622.txt", "/b/x-2001-200622 153000.txt"},
+        // The dot of the folder starts no extension.
+        {"/b.c/x", "/b.c/x-200622", "/b.c/x-200622 153000"},
     };
     // The old suffix goes before the new one is added: "x-200101 101010" becomes "x" and then
     // "x-200622". In "x-y" the part after the hyphen is no date and stays.
     for (const auto& c : cases) {
         EXPECT_EQ(TFileUtils::AppendCurrentDateInfoToFileName(QString::fromUtf8(c.File)), QString::fromUtf8(c.Date));
         EXPECT_EQ(TFileUtils::AppendCurrentDateTimeInfoToFileName(QString::fromUtf8(c.File)),
+                  QString::fromUtf8(c.DateTime));
+        // Given its own answer, each helper answers the same again and adds no second suffix.
+        EXPECT_EQ(TFileUtils::AppendCurrentDateInfoToFileName(QString::fromUtf8(c.Date)), QString::fromUtf8(c.Date));
+        EXPECT_EQ(TFileUtils::AppendCurrentDateTimeInfoToFileName(QString::fromUtf8(c.DateTime)),
                   QString::fromUtf8(c.DateTime));
     }
     // Takes the fixed time away again, as the clock is shared with the tests that run later.
